Files read or written as Latin-1 are converted one character at a time, even through long stretches of plain ASCII. The decoded text also outgrows the space reserved for it once accented characters appear. A pure ASCII file read or written as GB18030 goes through the full converter, although its bytes are already the answer. Source code is mostly ASCII, so this work is wasted on nearly every such file. Make Latin-1 conversion carry ASCII stretches over in bulk, and let pure ASCII content skip conversion for both encodings. Decoded text, written bytes, reported encodings and failures must stay as they are.

The opening comment promises that UTF-8 files skip the converters, because they are validated in place and moved on. The other encodings get nothing similar, although the content is usually just as simple. Latin-1 and GB18030 both agree with UTF-8 on every byte below 0x80, so a file made only of such bytes is already its own decoded text. The present code skips over such bytes in bulk only inside `isValidUtf8`.

In `latin1ToUtf8` each byte is tested and pushed separately, so a line of eighty ASCII characters costs eighty tests and eighty `push_back` calls. The function also reserves `bytes.size()`, which is exact only for pure ASCII. Each byte from 0x80 up becomes two bytes, so a single accented letter makes the result longer than the reservation, and the string may have to reallocate and copy what it already holds. `utf8ToLatin1` walks its input in the same way, although its reservation is always large enough.

The GB18030 path has a different cost. Once `hasConverter` has agreed, `decodeText` calls `legacyToUtf8` whatever the bytes are. On the way back, `encodeText` first validates the text as UTF-8 and then calls `utf8ToLegacy`. The converter contract demands that a result convert back to the very input, so each call probably does more than one conversion. For pure ASCII, all of that work reproduces the input.

The common need is to find where a stretch of ASCII ends. `isValidUtf8` already contains the fast half of the answer: it loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. I move that loop into a helper, `asciiRunEnd`, and finish it with a bytewise loop, so that it returns the exact index of the first non-ASCII byte, or the size when there is none. `isValidUtf8` then alternates between that helper and `utf8SequenceAt`, and the word test exists in one place only.

I considered locating the high bit inside the word directly instead of looping over the last few bytes. That depends on byte order, and the standard helpers for it arrive only with C++20, which nothing in this code suggests I can rely on. The bytewise loop runs over at most seven ASCII bytes after the word loop stops, and it gives the same index on any machine.

Both Latin-1 functions can now take the same shape: find the end of the run, append the run in one call, stop if that was the end of the input, otherwise convert one character and continue after it. Consecutive accented characters simply produce empty runs, and appending an empty run is harmless. For the reservation, I count the bytes from 0x80 up and add that count to the size, which is exactly the length of the UTF-8 result. The count is a simple extra pass, and it is needed only when the input is not pure ASCII.

As an example, take the eight bytes of `x = 'é'` and a line feed in Latin-1, where the é is the byte 0xE9 at index 5. Today the loop runs eight times and produces nine bytes from a reservation of eight, with 0xC3 0xA9 in place of 0xE9. With the new code the first run ends at 5, five bytes are appended together, 0xC3 and 0xA9 follow, and the last run of two bytes is appended from index 6. The text is the same nine bytes, and the reservation is nine.

Encoding that text again shows the reverse direction. The run ends at 5, the lead is 0xC3 and the trail is 0xA9, so the byte 0xE9 is pushed and the scan resumes at index 7. The refusals must keep their exact conditions: a lead other than 0xC2 or 0xC3, a lead that is the last byte, or a trail that is not a continuation byte. For `ab` followed by 0xC4 0x80, both forms return false with `ab` left in `bytes`, so even the partial output on failure agrees.

For decoding pure ASCII as Latin-1, a copy is unnecessary. `decodeText` owns its `bytes` parameter, so `latin1ToUtf8` can take a `std::string` by value and return it when `isAscii` holds. The caller then moves its buffer in, and the text ends up in the same storage. Nothing after that call in the Latin-1 branch reads `bytes`, so the move is safe.

The GB18030 shortcut in `decodeText` has to come after the `hasConverter` check. If it came first, a system without that converter would start accepting ASCII files where it now reports `NoConverter`, and that would be a change callers notice. The same order applies in `encodeText`. With a converter present, the four bytes of `end` and a line feed decode to themselves today through `legacyToUtf8`; they will decode to themselves without that call, still marked as `TextEncoding::Gb18030` with no BOM.

I leave the system code page alone. Its identity is known only at run time, and some locale encodings give ASCII byte values another meaning or use them in escape sequences. There the converter is the only authority, so the shortcut tests for `TextEncoding::Gb18030` explicitly. I also decide against converting only the part of a GB18030 file that follows its ASCII prefix. A converter may treat the start of its input specially, for instance when a byte order mark stands there, and cutting the input would move that start.

The shortcut would add a fourth place in `decodeText` that fills in the text, encoding and BOM and returns success. I gather those three assignments into a small helper, `decodedAs`, so that each successful exit states its encoding and BOM in one line. The UTF-8 branch still erases the BOM before it moves the bytes, and still reports `hasBom`.

There are a few boundaries to check. An empty input gives a run end of 0, which equals its size, so it counts as ASCII and decodes to empty text as before. `asciiRunEnd` subtracts its index from the size, so the index must never pass the end. It cannot, because `utf8SequenceAt` returns 0 for a sequence that is cut short, and the Latin-1 encoder checks that a trail byte exists before it steps over two bytes. NUL and other control bytes are ASCII here; the existing converters probably pass them through unchanged in GB18030 too, which is worth confirming on each platform.

Tests should pin equality of results rather than speed. Useful cases place a non-ASCII byte at each index from 0 to 16, so that it falls before, on and after the word boundaries, and check validation together with a Latin-1 round trip. Further cases are an empty input, an input ending in an accented character, and two accented characters in a row. For GB18030, an ASCII text should survive both directions and keep its encoding where the converter exists, and should still fail with `NoConverter` where it does not.

@@ -1,9 +1,14 @@
 // Encoding detection and conversion between a file's bytes and the UTF-8
 // text of the engine. UTF-8 files skip the converters entirely: they are
 // validated in place and moved on, so the common case costs one scan.
+// Plain ASCII is the same bytes in Latin-1 and in GB18030: a file of
+// nothing else skips the conversion there too, and the Latin-1 converters
+// carry each run of it over whole.
 #include "platform/text_codec.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,40 +34,71 @@
     return "?";
 }
 
+// The index of the first byte at or after `i` that is not ASCII, the size
+// of `bytes` when there is none. `i` is at most that size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
+    // Eight bytes at a time, then the rest of the run one by one.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+bool isAscii(std::string_view bytes) { return asciiRunEnd(bytes, 0) == bytes.size(); }
+
 // Latin-1 needs no converter: byte n is U+00nn, so every byte string
-// decodes and comes back as the very same bytes.
-std::string latin1ToUtf8(std::string_view bytes) {
+// decodes and comes back as the very same bytes. Pure ASCII is handed
+// back as it came.
+std::string latin1ToUtf8(std::string bytes) {
+    if (isAscii(bytes)) return bytes;
+    // Each byte from 0x80 up takes two in UTF-8: room for all of them at once.
+    const auto twoByteForms = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     std::string utf8;
-    utf8.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
-        } else {
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
-    return utf8;
+    utf8.reserve(bytes.size() + static_cast<std::size_t>(twoByteForms));
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        utf8.append(bytes, i, end - i);
+        if (end == bytes.size()) return utf8;
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        i = end + 1;
+    }
 }
 
 // False when `utf8` holds a character above U+00FF, or is not UTF-8.
 bool utf8ToLatin1(std::string_view utf8, std::string& bytes) {
     bytes.clear();
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            bytes.push_back(utf8[i]);
-            continue;
-        }
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = asciiRunEnd(utf8, i);
+        bytes.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) return true;
         // U+0080..U+00FF are the two-byte forms led by 0xC2 or 0xC3.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
-        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        const auto lead = static_cast<unsigned char>(utf8[end]);
+        if ((lead != 0xC2 && lead != 0xC3) || end + 1 == utf8.size()) return false;
+        const auto trail = static_cast<unsigned char>(utf8[end + 1]);
         if ((trail & 0xC0) != 0x80) return false;
         bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
-    }
-    return true;
+        i = end + 2;
+    }
+}
+
+// Fills `file` with what a decoding that succeeded found.
+Status decodedAs(TextEncoding encoding, bool bom, std::string text, TextFile& file) {
+    file.text = std::move(text);
+    file.encoding = encoding;
+    file.bom = bom;
+    return Status::success();
 }
 
 }  // namespace
@@ -70,20 +106,11 @@
 bool gb18030HasFourByteForms() { return hasFullGb18030(); }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // Skip ASCII eight bytes at a time.
-        while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
+    std::size_t i = asciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
         const std::size_t length = utf8SequenceAt(bytes, i);
         if (length == 0) return false;
-        i += length;
+        i = asciiRunEnd(bytes, i + length);
     }
     return true;
 }
@@ -91,20 +118,14 @@
 Status decodeText(std::string bytes, EncodingChoice choice, const std::string& path, TextFile& file) {
     if (choice == EncodingChoice::Latin1) {
         // Every byte is a character, three bytes that look like a BOM too.
-        file.text = latin1ToUtf8(bytes);
-        file.encoding = TextEncoding::Latin1;
-        file.bom = false;
-        return Status::success();
+        return decodedAs(TextEncoding::Latin1, false, latin1ToUtf8(std::move(bytes)), file);
     }
     const bool hasBom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
     if (choice == EncodingChoice::Auto || choice == EncodingChoice::Utf8) {
         const std::string_view body = std::string_view(bytes).substr(hasBom ? kUtf8Bom.size() : 0);
         if (isValidUtf8(body)) {
             if (hasBom) bytes.erase(0, kUtf8Bom.size());
-            file.text = std::move(bytes);
-            file.encoding = TextEncoding::Utf8;
-            file.bom = hasBom;
-            return Status::success();
+            return decodedAs(TextEncoding::Utf8, hasBom, std::move(bytes), file);
         }
         if (choice == EncodingChoice::Utf8 || hasBom) {
             return Status::failure(Why::NotValidText, path, "UTF-8");
@@ -117,6 +138,11 @@
         if (choice != EncodingChoice::Auto)
             return Status::failure(Why::NoConverter, path, encodingName(encoding));
         encoding = TextEncoding::System;
+    }
+    // ASCII is its own decoding in GB18030. The system code page may give
+    // these bytes another meaning: its converter decides.
+    if (encoding == TextEncoding::Gb18030 && isAscii(bytes)) {
+        return decodedAs(encoding, false, std::move(bytes), file);
     }
     std::string text;
     if (!legacyToUtf8(encoding, bytes, text)) {
@@ -127,10 +153,7 @@
         }
         return Status::failure(Why::NotValidText, path, encodingName(encoding));
     }
-    file.text = std::move(text);
-    file.encoding = encoding;
-    file.bom = false;
-    return Status::success();
+    return decodedAs(encoding, false, std::move(text), file);
 }
 
 Status encodeText(const std::string& text, TextEncoding encoding, bool bom, const std::string& path,
@@ -147,6 +170,11 @@
         return Status::success();
     }
     if (!hasConverter(encoding)) return Status::failure(Why::NoConverter, path, encodingName(encoding));
+    // As in decodeText: ASCII is the same bytes in GB18030.
+    if (encoding == TextEncoding::Gb18030 && isAscii(text)) {
+        bytes = text;
+        return Status::success();
+    }
     // Malformed UTF-8 would reach the file as U+FFFD in GB18030: refused.
     if (!isValidUtf8(text) || !utf8ToLegacy(encoding, text, bytes)) {
         return Status::failure(Why::CannotEncode, path, encodingName(encoding));
